The caption fuzz target draws a caption line and arbitrary bytes as text, but it never looks at the result, so only a crash or a sanitizer report can reveal a drawing fault. Text that spills out of its rectangle but stays on the raster goes unnoticed, and since every rectangle starts at row 0, spilling above one is never tried on visible rows. Please have the target verify that drawn text stays inside its rectangle, that the reported dirty area lies on the raster and covers every changed pixel, and that a raster without a font is left unchanged.

The end of the fuzz entry point creates a 64 by 24 MemoryRaster, gives it the shared font and cyan text, and calls drawText() twice: once with the last formatted caption line and once with the remaining input bytes. Then it returns 0. Nothing reads the raster afterwards. The caption formatting just above is held to explicit properties through checkLine(), whereas the drawing is only held to not crashing.

The interface promises more than that. DrawingSurface says that drawText() clips the text to its rectangle, and MemoryRaster says that takeDirty() returns the bounding box of every pixel written since the last call, which a host copies to its screen. A glyph drawn a few columns past the right edge of its rectangle but still before column 64 is a valid memory write, so a sanitizer stays silent. A dirty box that is too small is just as silent here, yet on a host it would leave stale pixels on the screen.

The rectangles have a second weakness: both calls pass 0 as the top. The text is vertically centred, so in a rectangle lower than the text cell it overhangs at both ends. With the top at row 0, the upper overhang falls on negative rows, which the raster ignores anyway. The clip at the upper edge of a rectangle therefore never matters, and checking pixels alone would not change that. At least one rectangle has to start further down.

I compare the pixels before and after each drawText() call. checkDrawing() copies pixels(), draws, takes the dirty box, and then goes through the raster row by row. Each pixel that differs has to lie inside the text rectangle and inside the dirty box. Both rectangle types use the same half-open convention with the same four member names, so one small template, contains(), serves both. An empty box contains no pixel under that convention, so a change reported with an empty box fails without a special case.

The comparison only sees a write that changes a colour, so the colours matter. The raster starts black, the default text background is white and the text is cyan, which means that stray text on an untouched pixel shows up. For this reason I create a new raster for each top instead of sharing one: rows 0 to 7 may already be white from the first rectangle, and a spill from the lower one could hide there. The two texts can share a raster within one top, because the first one has just been checked to stay inside the same rectangle, so everything outside it is still black. Sharing also keeps the present case of text drawn over text.

For the second top I choose the fixed row 8 rather than another byte from the input. An additional byte would shift everything read after it, and inputs that a fuzzer has already collected would change their meaning. Row 8 leaves room above for an overhang to become visible and 16 rows below it on the raster. The bottom is still whatever the input gives, so the lower rectangle can also be empty or inverted, and then no pixel at all may change.

Take a rectangle with left 0, right 40 and bottom 12, and assume a cell height of 16, the most that sharedFont() asks for. With top 0, the cell runs from about row -2 to row 14. If drawText() failed to clip, rows 12 and 13 would be painted, and the present code would return 0 regardless. With the comparison, the first such pixel aborts with the message that text stays inside its rectangle. With top 8, the cell runs from about row 2 to row 18, so a missing clip at the upper edge paints rows 2 to 7 and is caught as well.

Now take left 70 with any right edge beyond it. The whole rectangle lies past the last column, 63, so correct code changes nothing. Today that input passes whatever ends up in the pixels. In future, a single changed pixel anywhere fails, since no column of the raster is inside the rectangle.

For the dirty box I require that a non-empty one lies on the raster, that it covers each changed pixel, and that a second takeDirty() is empty, because the header says the box starts empty again. I do not require it to be tight. A box that is somewhat too large costs a host only some additional copying, whereas one that is too small or reaches off the raster is a real fault. checkDrawing() also discards the box before drawing, so whatever was marked earlier cannot cover up a missing mark.

The raster without a font deserves its own check, as its header states that drawText() then changes nothing. checkWithoutFont() compares all pixels and expects an empty box. It matters in practice too: openSansWithGreek() returns null when no suitable face can be opened, and sharedFont() passes that null on. On such a machine checkDrawing() still holds, because no pixel changes.

The cost is small: 1536 pixel comparisons for each checked drawing, with four such drawings per input, plus the whole-raster comparison for the case without a font. The caption checks remain as they are. The new code names Color and TextRect, so I include the surface header directly, along with vector for the saved pixels. The opening comment only says that drawing stays on the raster, so it has to state the stronger properties.

@@ -1,14 +1,17 @@
 // The caption lines with arbitrary texts, and drawing arbitrary bytes as
 // text: every line ends within its 128 bytes and never inside a UTF-8
-// character, and drawing stays on the raster.
+// character; drawing stays inside its rectangle and on the raster, reports
+// every pixel it changes as dirty, and does nothing without a font.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/caption.h"
 #include "animation/memory_raster.h"
+#include "animation/surface.h"
 #include "fuzz_input.h"
 #include "host/common/font.h"
 #include "optics/terms.h"
@@ -17,6 +20,13 @@
 using ondelis::fuzz::FuzzInput;
 
 namespace {
+
+constexpr int rasterWidth = 64;
+constexpr int rasterHeight = 24;
+
+// Where the text rectangles start. Below the first row, text that is higher
+// than its rectangle would show above it if it were not clipped.
+constexpr int rectangleTops[] = {0, 8};
 
 // Every lead byte followed by as many continuation bytes as it announces.
 bool wellFormed(const std::string& text) {
@@ -62,6 +72,41 @@
     check(wanted <= continuation + 1, "a cut line does not end inside a character");
 }
 
+// For a TextRect or a DirtyRect: right and bottom are just outside.
+template <typename Rect>
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Draws the text and compares the raster with what it was before: a changed
+// pixel lies in the text's rectangle and in the dirty box.
+void checkDrawing(ondelis::MemoryRaster& raster, const char* text, const ondelis::TextRect& rect) {
+    raster.takeDirty();
+    const std::vector<ondelis::Color> before = raster.pixels();
+    raster.drawText(text, rect);
+    const ondelis::DirtyRect dirty = raster.takeDirty();
+    check(dirty.empty() || (dirty.left >= 0 && dirty.top >= 0 && dirty.right <= raster.width() &&
+                            dirty.bottom <= raster.height()),
+          "the dirty box lies on the raster");
+    check(raster.takeDirty().empty(), "the dirty box starts empty again");
+    std::size_t i = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x, ++i) {
+            if (raster.pixel(x, y) == before[i]) continue;
+            check(contains(rect, x, y), "text stays inside its rectangle");
+            check(contains(dirty, x, y), "a changed pixel is in the dirty box");
+        }
+}
+
+void checkWithoutFont(const char* text, const ondelis::TextRect& rect) {
+    ondelis::MemoryRaster raster(rasterWidth, rasterHeight);
+    raster.takeDirty();
+    const std::vector<ondelis::Color> before = raster.pixels();
+    raster.drawText(text, rect);
+    check(raster.pixels() == before, "without a font no pixel changes");
+    check(raster.takeDirty().empty(), "without a font nothing is dirty");
+}
+
 ondelis::RasterFont* sharedFont() {
     static std::unique_ptr<ondelis::FreeTypeFont> font = ondelis::FreeTypeFont::openSansWithGreek(16);
     return font.get();
@@ -91,10 +136,15 @@
     ondelis::formatFormulaCaption(line, "2.0", text.c_str());
     checkLine(line, "\u03A8=2.0*\u03BB/2\u03C0*" + text);
 
-    ondelis::MemoryRaster raster(64, 24);
-    raster.setFont(sharedFont());
-    raster.setTextColor(ondelis::colorCyan);
-    raster.drawText(line, ondelis::TextRect{left, 0, right, bottom});
-    raster.drawText(drawn.c_str(), ondelis::TextRect{left, 0, right, bottom});
+    for (const int top : rectangleTops) {
+        const ondelis::TextRect rect{left, top, right, bottom};
+        // A new raster is black, so that white and cyan text shows anywhere.
+        ondelis::MemoryRaster raster(rasterWidth, rasterHeight);
+        raster.setFont(sharedFont());
+        raster.setTextColor(ondelis::colorCyan);
+        checkDrawing(raster, line, rect);
+        checkDrawing(raster, drawn.c_str(), rect);
+        checkWithoutFont(drawn.c_str(), rect);
+    }
     return 0;
 }
